In the DamagedParts tests, PartsOfAStreamStayTogether spells out the same opening three times: the bytes before the part, then the part with its flags rewritten. State that opening once, so each case shows only what follows it. The tested bytes and expected errors must stay the same.

PartsOfAStreamStayTogether builds three damaged streams, raw_inside, end_inside and two_firsts. Each one starts with before_part() and then appends part_bytes(1). That pair of steps leaves the deflate stream open, which is the precondition all three cases share. The cases differ only in what comes next: after_part(), a single 0 byte, or part_bytes(3). At present a reader has to compare three pairs of lines to see that the openings are equal, and a change to one of them could slip past the others.

I want the opening to be one operation of the fixture, next to before_part and after_part, which already cut the stream at the same part. It takes the flags as an argument, as part_bytes does, so the value 1 stays in the test beside the comment that explains it. A local vector copied three times inside the test would also remove the repetition, but the fixture is already where pieces of the stream are named. I compose the new helper from before_part and part_bytes instead of slicing stream again, so it brings in no further offset arithmetic or casts.

The bytes must not change. For end_inside, the present lines give the bytes ahead of part.at, the part with its flags byte set to 1, and a final 0, and the expected message is "stream ends inside a deflate stream". With the helper, through_part(1) returns those first two pieces in the same order, and the push_back(0) stays as it is. For two_firsts, through_part(1) is followed by part_bytes(3), so a second first part still comes after the open one and "bad deflate part order" is still the right expectation.

The helper returns a fresh ByteVector on each call, so appending to one case cannot affect another. before_part remains as a separate function because the helper needs it. No new test is needed: the three existing expectations already pin the result down, since an opening with the wrong flags or a missing prefix should no longer produce these messages.

@@ -107,6 +107,12 @@
     return bytes;
   }
   ByteVector before_part() const { return {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(part.at)}; }
+  // The stream from its start to the end of the part, with the part's flags set to `flags`.
+  ByteVector through_part(std::uint8_t flags) const {
+    ByteVector bytes = before_part();
+    append_bytes(bytes, part_bytes(flags));
+    return bytes;
+  }
   ByteVector after_part() const { return {stream.begin() + static_cast<std::ptrdiff_t>(part_end), stream.end()}; }
 };
 
@@ -114,14 +120,11 @@
   // Flag 1 marks a stream's first part and flag 2 its last. Rewriting the single part from 3 to 1
   // leaves the stream open, so a raw record, the end record or another first part may not follow
   // it.
-  ByteVector raw_inside = before_part();
-  append_bytes(raw_inside, part_bytes(1));
+  ByteVector raw_inside = through_part(1);
   append_bytes(raw_inside, after_part());
-  ByteVector end_inside = before_part();
-  append_bytes(end_inside, part_bytes(1));
+  ByteVector end_inside = through_part(1);
   end_inside.push_back(0);
-  ByteVector two_firsts = before_part();
-  append_bytes(two_firsts, part_bytes(1));
+  ByteVector two_firsts = through_part(1);
   append_bytes(two_firsts, part_bytes(3));
   const std::pair<const char*, ByteVector> cases[] = {
       {"raw record inside a deflate stream", raw_inside},
